In the window that lists the docentes of a centre (31), nothing stops a user from picking a docente the centre already has. The Docente field is only checked for being filled, so the same docente can be tied to the centre twice, and the list then shows a repeated row that someone has to find and delete.

When a docente who is already in the open centre is picked during an inclusion or a modification, the window should say so and refuse the choice. Picking again the docente of the row being modified must still be accepted.

Window 31 describes two fields: the centre, which comes from the parent window, and the Docente search, which opens window 11. The only demand on Docente is the Obrigatorio message, so an empty field is refused and any filled one goes through. Nothing in the field's description compares the chosen docente with those the centre already has. The comment below the fields says every docente row stays tied to the open centre, so a second pick of the same docente gives a second row saying the same thing. A unique index in the database might block that, which still has to be checked, but even then the user would learn of it only from a failed save.

The right moment to object is the choice itself. Campo has a regraExtra member for this: it runs after the choice, with the chosen Id and name already in the fields, and returning false makes the fields go back to what they were. The rule is expected to show its own message. Using it keeps the whole feature in the description of window 31. Overriding ConferirCampos would catch the repetition at Aceitar, but it needs a declaration in the class, and it would tell the user later than necessary.

The check could scan the rows already loaded in the window's Query, since window 31 lists only the docentes of its centre. I decide against that because TQuery can append to a result page by page, so the loaded rows are probably not always the full list, and they do not include what another user saved since the listing. A small SELECT on the table answers the real question. It runs in its own TQuery on the same Database(), so the listing keeps its result and its current row.

For the command text I use the same line tables and markers as the save commands. RenderizarSentenca resolves {T} from NumeroTabela and checks each {#...} value as an integer, so I neither write the physical table name nor paste values by hand. It needs a FonteValores, and a tiny class that forwards Texto to the window is enough. Marcado and Data must exist because they are pure virtual, but none of the lines of this SELECT has a marker that asks for them.

Modification needs one more condition. If a user modifies row 12 and picks the docente that row 12 already holds, the SELECT would find row 12 itself and refuse a harmless choice. So when Modo is Modificando, the line AND Id<>{#EditId} joins the command. I key it on Modo rather than on EditId being filled, because during an inclusion there is no row to leave out, and a leftover Id there would hide a real repetition.

Take centre 4, where row 12 holds docente 57. Today, including a docente and picking 57 leaves 57 in the field, and the Obrigatorio check has nothing to say. With the rule, the SELECT asks for Centro=4 and Docente=57, finds row 12, the message appears and the field returns to empty. Modifying row 12 and picking 57 again adds Id<>12, finds nothing and is accepted. Modifying row 15 and picking 57 adds Id<>15, still finds row 12 and is refused.

The SELECT can also fail, either because the connection drops or because EditCentro is empty and the integer marker rejects it. Both arrive as ErroBanco, and I do not want that exception to escape from a double click. In those cases the rule lets the choice stand. It is a help to the user, not the guard of the data: the missing centre already has its own refusal in CampoPai, and a broken connection will most likely show itself at the save. Refusing the docente there would blame the choice for a different problem.

The rule has a limit I accept: it looks at the moment of the pick. Two users adding the same docente to the same centre at the same time can both pass, and only a constraint in the database would close that. Repeated rows that already exist are left alone and can still be opened or deleted, because the rule runs only when a docente is chosen.

A test should open window 31 for a centre with one docente and pick that same docente during an inclusion, expecting the message and an empty field afterwards. It should pick a docente who belongs only to another centre and expect acceptance, which pins the Centro condition. It should then modify a row and pick its own docente, expecting acceptance, and pick the docente of a second row, expecting refusal and the previous docente back in the field. The Obrigatorio message moves with the field and keeps its text, so leaving Docente empty should give the same refusal as now.

@@ -2,15 +2,33 @@
  * Describes two windows that TFormTabela runs: the centres (30) and the docentes of a centre (31).
  * Each descricao function builds the fields, the columns to write and the SQL parts, and hands
  * them to the TFormTabela constructor. The filhas entry on window 30 links them: button
- * BitBtnDocentes opens window 31 for the centre on screen.
+ * BitBtnDocentes opens window 31 for the centre on screen. Window 31 refuses the choice of a
+ * docente that the centre already has.
  */
 #include "TabelaCentros.h"
 
 #include "Registro.h"
 
+#include <QMessageBox>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Os textos dos controles da janela, para uma consulta que só usa marcas de texto e inteiro.
+class TextosDaJanela : public FonteValores {
+public:
+    explicit TextosDaJanela(const TFormTabela &janela)
+        : m_janela(janela)
+    {
+    }
+    QString Texto(const QString &controle) const override { return m_janela.Texto(controle); }
+    bool Marcado(const QString &) const override { return false; }
+    QDate Data(const QString &) const override { return {}; }
+
+private:
+    const TFormTabela &m_janela;
+};
+
 DescricaoJanela descricaoCentros()
 {
     DescricaoJanela d;
@@ -55,6 +73,41 @@
     return d;
 }
 
+// O docente escolhido já está em outra linha do centro aberto. Se a consulta não pode ser
+// feita (sem centro, falha do banco), a escolha passa: o Aceitar tem as suas recusas.
+bool docenteRepetido(const TFormTabela &janela)
+{
+    TabelaLinhas linhas = { { u"SELECT Id FROM {T}"_s, Sempre() },
+        { u"WHERE Centro={#EditCentro}"_s, Sempre() },
+        { u"AND Docente={#EditDocente}"_s, Sempre() } };
+    // A própria linha modificada não conta.
+    if (janela.Modo == ModoTabela::Modificando)
+        linhas.append(LinhaSentenca { u"AND Id<>{#EditId}"_s, Sempre() });
+    try {
+        TQuery consulta(janela.Query->Database());
+        consulta.SQL = RenderizarSentenca(linhas, janela.NumeroTabela, TextosDaJanela(janela));
+        consulta.Open();
+        return consulta.RecordCount() > 0;
+    } catch (const ErroBanco &) {
+        return false;
+    }
+}
+
+// A pesquisa do docente, que recusa quem o centro já tem.
+Campo campoDocenteDoCentro()
+{
+    Campo c = CampoPesquisa(u"Docente"_s, u"Docente"_s, 11);
+    c.Obrigatorio(u"O campo Docente deve estar preenchido. Operação interrompida."_s);
+    c.regraExtra = [](TFormTabela &janela, const QString &) {
+        if (!docenteRepetido(janela))
+            return true;
+        QMessageBox::warning(&janela, janela.windowTitle(),
+            u"O docente escolhido já está relacionado a este centro. Escolha outro docente."_s);
+        return false;
+    };
+    return c;
+}
+
 DescricaoJanela descricaoDocentes()
 {
     DescricaoJanela d;
@@ -63,8 +116,7 @@
         // Sem o centro (a mãe entregou um Id vazio), nada é gravado.
         CampoPai(u"Centro"_s, u"Centro"_s, 30, PesquisaFixa::Nada,
             u"O campo Centro deve estar preenchido. Operação interrompida."_s),
-        CampoPesquisa(u"Docente"_s, u"Docente"_s, 11)
-            .Obrigatorio(u"O campo Docente deve estar preenchido. Operação interrompida."_s),
+        campoDocenteDoCentro(),
     };
     // Centro is taken from EditCentro, filled from the parent window, and is always written, so
     // every docente row stays tied to the open centre.
